The comments in the parameter id tests describe how the id runs are laid out: six layers to a pad, knobs 4-6 placed after the unused ids, effect blocks of a fixed size. The tables below those comments pair single ids with bare numbers, so the layout itself goes almost unchecked, and a wrong number does not say which pad or block is misplaced. The tests should check those layouts by counting from the first id of a run, and a failure should name the block and place concerned. All existing checks must stay.

The tests for the named ids, the layer runs, the knob runs and the effect blocks each open with the same local struct, Case, which pairs a ParamId with an expected int. Every row is therefore a statement about one id and one number. That is the right way to pin ids that parameter files depend on, and I keep all of those rows.

The comments above the tables promise more than that. The one for the layers says that the runs go pad by pad with six layers to a pad. The one for the knobs says that a knob's destination goes six to a pad and that knobs 4-6 come after the unused ids. The one for the effects says that the second block is sixteen ids long. These are rules about counting, and the rows record only their results.

One line already checks a rule directly: MixerInstTrack1Mute + 15 must equal MixerInstTrack16Mute. It takes the first id of a run and steps along it, which is probably how the product reaches most of these ids. I want the other runs checked in the same manner.

The fixed numbers do imply the layout today, so I am not claiming a hole through which a wrong id slips. For Pad1Layer1Start the table says 1106 and for Pad1Layer2Start it says 1107, and a reader can work out that layers are neighbours. But the reader has to do that arithmetic, and anyone who renumbers a run and updates the numbers by hand gets no independent check that the new numbers still form blocks of six.

So I describe a position with five values: the first id of the run, the number of ids in a block, the block, the place within the block, and the id expected there. Block and place count from one, because the names do. IdInBlock turns the first four into an id with first + ((block - 1) * step + (place - 1)), and ExpectBlocks compares the result with the named id for each row of a table.

Pad1Layer1Direction shows the arithmetic. Its present row gives 1010, and the row for Pad16Layer6Direction gives 1105. In the new table the second id is block 16, place 6, with a step of 6, so the count is 1010 + 15 * 6 + 5, which is 1105. The result is the same number, but the row now says why it is that number.

The mixer gives a second example. MixerInstTrack1Mute is 7 and MixerInstTrack16Solo is 38. Counted from the mutes in blocks of sixteen, the last solo is block 2, place 16, so the count is 7 + 16 + 15 = 38. That row shows the solo run directly behind the mute run, which the existing + 15 line does not cover. For the second volumes I start at MixerInstTrack3Volume2 - 2, the id of the first track, so that block and place keep their normal meaning there too.

The failure text matters as much as the comparison. If Instrument1Effect1Bypass and Instrument1Effect1DryWet were swapped, the present rows would set 346 against 345 and 345 against 346. The new rows would fail as well, and they would add that place 11 and place 12 of block 1 in the run at 335 are wrong. That leads straight to the end of the first effect block without a search for the number.

The same form also covers larger distances. A layer run is sixteen pads of six, or 96 ids, so with a step of 96 I can state that Pad1Layer1Start follows the directions and that the fade and end runs follow the starts. For the knobs a step of 48 fits: Instrument1Param1 opens block 1, the UnusedPad ids fill block 3, and Instrument1Param4 opens block 4 at 143 + 3 * 48 = 287. That is the comment's rule that knobs 4-6 do not follow knob 3.

In the effects test the main blocks use a step of 12, counted from Instrument1Effect1Param1 at 335. Place 10 is Instrument1Effect1Param10 at 344, and block 17 opens the second effects at 527. From there the returns are blocks 17 and 18, and the master's two effects are blocks 19 and 20. I count the two motion runs separately, because 3387 + 16 * 12 is 3579 while Instrument1Effect2Param1Motion is expected at 3615. Treating them as one run would state a rule that the ids do not follow.

I considered replacing the fixed numbers with counted ids, but decided against it. A counted row compares ids with each other, so if a whole run moved together it would still pass, and only the fixed number would reveal that saved files no longer match. The two kinds of row catch different mistakes, so both stay. I also considered a loop over all pads and layers, but the names are separate constants, so a loop would have nothing to compare against without a complete list of them.

A row can also be wrong in a way that hides itself: place 7 in a block of 6 gives the same id as place 1 of the next block. ExpectBlocks therefore also expects place not to exceed step, so that a row passes only if it names the real block. I leave a zero or negative block or place unguarded, since the tables are constants written next to the check.

Since every table of fixed numbers has the same shape, I move that struct to file scope instead of leaving four local copies beside the new type. The lookup test has its own local Case with a name and an int, which would then hide the shared one. I rename it to NameCase in its declaration, its table and its loop. The names it looks up, the expected ids and the c.name message stay as they are.

Nothing outside these tests has to change. The new rows use ids that the tests already name, plus addition and subtraction of a count, and the results have to be ParamId values for the rows to compile. What the tests must pin down is both ends of each counted run where the names allow it, at least one position inside the layer, destination and effect runs, and the points where one run directly follows another. Each of those expectations agrees with the fixed numbers already required of the same ids.

@@ -8,14 +8,44 @@
 namespace Morvane::Kelto {
 namespace {
 
+// An id and the number the parameter files know it by.
+struct Case
+{
+    ParamId id;
+    int expected;
+};
+
+// An id named by its position in a run of equal blocks: `step` ids to a block, with blocks and
+// places counted from one, as the names count them.
+struct BlockCase
+{
+    ParamId first;
+    int step;
+    int block;
+    int place;
+    ParamId expected;
+};
+
+constexpr ParamId IdInBlock(ParamId first, int step, int block, int place)
+{
+    return first + ((block - 1) * step + (place - 1));
+}
+
+// Counts every case from its run's first id; a place past the block's end names the wrong block.
+template <std::size_t N>
+void ExpectBlocks(const BlockCase (&cases)[N])
+{
+    for (const BlockCase& c : cases)
+    {
+        EXPECT_LE(c.place, c.step);
+        EXPECT_EQ(static_cast<int>(IdInBlock(c.first, c.step, c.block, c.place)), static_cast<int>(c.expected))
+            << "place " << c.place << " of block " << c.block << " in the run at " << static_cast<int>(c.first);
+    }
+}
+
 // Ids the product's parameter files and its sequencer rely on, runs included.
 TEST(ParameterIds, NamedIdsAndRuns)
 {
-    struct Case
-    {
-        ParamId id;
-        int expected;
-    };
     const Case cases[] = {
         {ParamId::MasterVolume, 0},           {ParamId::MixerInstTrack1Mute, 7},      {ParamId::MixerInstTrack16Solo, 38},
         {ParamId::MixerInstTrack3Volume2, 3229}, {ParamId::MixerInstTrack16Pan2, 3258}, {ParamId::VuMeterLeft1, 4541},
@@ -32,17 +62,29 @@
         default: ADD_FAILURE();
     }
     EXPECT_EQ(ParamId::MixerInstTrack1Mute + 15, ParamId::MixerInstTrack16Mute);
+    // Sixteen tracks to a mixer run: the solos follow the mutes, the second pans the second volumes.
+    const BlockCase blocks[] = {
+        {ParamId::MixerInstTrack1Mute, 16, 2, 16, ParamId::MixerInstTrack16Solo},
+        {ParamId::MixerInstTrack3Volume2 - 2, 16, 2, 16, ParamId::MixerInstTrack16Pan2},
+    };
+    ExpectBlocks(blocks);
 }
 
 // The per-pad layer runs go pad by pad, six layers to a pad: layer 3 of pad 6 is the sixth
 // pad's block plus two, as the sample editor and the chunk's pad copy count them.
 TEST(ParameterIds, LayerRunsNamePadAndLayer)
 {
-    struct Case
-    {
-        ParamId id;
-        int expected;
-    };
+    // By pad and layer first, then by whole runs of sixteen pads.
+    const BlockCase blocks[] = {
+        {ParamId::Pad1Layer1Direction, 6, 16, 6, ParamId::Pad16Layer6Direction},
+        {ParamId::Pad1Layer1Start, 6, 1, 2, ParamId::Pad1Layer2Start},
+        {ParamId::Pad6Layer3Gain - 32, 6, 16, 6, ParamId::Pad16Layer6Gain},
+        {ParamId::Pad1Layer1Direction, 96, 2, 1, ParamId::Pad1Layer1Start},
+        {ParamId::Pad1Layer1Start, 96, 2, 7, ParamId::Pad2Layer1FadeInEnd},
+        {ParamId::Pad1Layer1Start, 96, 3, 1, ParamId::Pad1Layer1FadeOutStart},
+        {ParamId::Pad1Layer1Start, 96, 4, 96, ParamId::Pad16Layer6End},
+    };
+    ExpectBlocks(blocks);
     const Case cases[] = {
         {ParamId::Pad1Layer1Direction, 1010},    {ParamId::Pad16Layer6Direction, 1105},
         {ParamId::Pad1Layer1Start, 1106},        {ParamId::Pad1Layer2Start, 1107},
@@ -59,11 +101,19 @@
 // sit after the unused ids, not after knob 3, and a knob's destination goes six to a pad.
 TEST(ParameterIds, InstrumentKnobRunsAndTheUnusedIdsBetween)
 {
-    struct Case
-    {
-        ParamId id;
-        int expected;
-    };
+    // Three knobs of sixteen instruments are 48 ids; the motion partners run on without a gap.
+    const BlockCase blocks[] = {
+        {ParamId::Unused1, 31, 2, 1, ParamId::Instrument1Param1},
+        {ParamId::Instrument1Param1, 48, 1, 48, ParamId::Instrument16Param3},
+        {ParamId::Instrument1Param1, 48, 3, 1, ParamId::UnusedPadA1},
+        {ParamId::Instrument1Param1, 48, 3, 48, ParamId::UnusedPadC16},
+        {ParamId::Instrument1Param1, 48, 4, 1, ParamId::Instrument1Param4},
+        {ParamId::Instrument1Param1, 48, 4, 48, ParamId::Instrument16Param6},
+        {ParamId::Instrument1Param1Motion, 48, 2, 48, ParamId::Instrument16Param6Motion},
+        {ParamId::Instrument1Knob1Destination, 6, 2, 3, ParamId::Instrument2Knob3Destination},
+        {ParamId::Instrument1Knob1Destination, 6, 16, 6, ParamId::Instrument16Knob6Destination},
+    };
+    ExpectBlocks(blocks);
     const Case cases[] = {
         {ParamId::Unused1, 112},                     {ParamId::Unused31, 142},
         {ParamId::Instrument1Param1, 143},           {ParamId::Instrument16Param3, 190},
@@ -86,11 +136,33 @@
 // voice modules sit at the top of the id space.
 TEST(ParameterIds, EffectBlocksAndAssignmentRuns)
 {
-    struct Case
-    {
-        ParamId id;
-        int expected;
-    };
+    const BlockCase blocks[] = {
+        {ParamId::Instrument1Effect1Param1, 12, 1, 10, ParamId::Instrument1Effect1Param10},
+        {ParamId::Instrument1Effect1Param1, 12, 1, 11, ParamId::Instrument1Effect1Bypass},
+        {ParamId::Instrument1Effect1Param1, 12, 1, 12, ParamId::Instrument1Effect1DryWet},
+        {ParamId::Instrument1Effect1Param1, 12, 16, 12, ParamId::Instrument16Effect1DryWet},
+        {ParamId::Instrument1Effect1Param1, 12, 17, 1, ParamId::Instrument1Effect2Param1},
+        {ParamId::Instrument1Effect2Param1, 12, 5, 1, ParamId::Instrument5Effect2Param1},
+        {ParamId::Instrument1Effect2Param1, 12, 17, 1, ParamId::Return1EffectParam1},
+        {ParamId::Instrument1Effect2Param1, 12, 18, 1, ParamId::Return2EffectParam1},
+        {ParamId::Instrument1Effect2Param1, 12, 19, 1, ParamId::MasterEffect1Param1},
+        {ParamId::Instrument1Effect2Param1, 12, 20, 12, ParamId::MasterEffect2DryWet},
+        // The second blocks: both effects of sixteen instruments, the returns, the master.
+        {ParamId::Instrument1Effect1Block2Param1, 16, 2, 1, ParamId::Instrument2Effect1Block2Param1},
+        {ParamId::Instrument1Effect1Block2Param1, 16, 32, 16, ParamId::Instrument16Effect2Block2Param16},
+        {ParamId::Instrument1Effect1Block2Param1, 16, 33, 1, ParamId::Return1EffectBlock2Param1},
+        {ParamId::Instrument1Effect1Block2Param1, 16, 36, 16, ParamId::MasterEffect2Block2Param16},
+        // The second effects' motion run does not follow the first's at once: each has its own start.
+        {ParamId::Instrument1Effect1Param1Motion, 12, 4, 2, ParamId::Instrument4Effect1Param2Motion},
+        {ParamId::Instrument1Effect1Param1Motion, 12, 16, 12, ParamId::Instrument16Effect1DryWetMotion},
+        {ParamId::Instrument1Effect2Param1Motion, 12, 6, 1, ParamId::Instrument6Effect2Param1Motion},
+        {ParamId::Instrument1Effect2Param1Motion, 12, 16, 12, ParamId::Instrument16Effect2DryWetMotion},
+        // Four destinations to an assignable knob.
+        {ParamId::AssignKnob1Destination1Target, 4, 2, 3, ParamId::AssignKnob2Destination3Target},
+        {ParamId::AssignKnob1Destination1Target, 4, 6, 4, ParamId::AssignKnob6Destination4Target},
+        {ParamId::AssignKnob1Destination1Maximum, 4, 6, 4, ParamId::AssignKnob6Destination4Maximum},
+    };
+    ExpectBlocks(blocks);
     const Case cases[] = {
         {ParamId::Instrument1Effect1Param1, 335},          {ParamId::Instrument1Effect1Param10, 344},
         {ParamId::Instrument1Effect1Bypass, 345},          {ParamId::Instrument1Effect1DryWet, 346},
@@ -149,18 +221,18 @@
 // The name lookup the parameter files and the skins go through: exact names only.
 TEST(ParameterIds, LookupByTheParameterFileNames)
 {
-    struct Case
+    struct NameCase
     {
         const char* name;
         int id;
     };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"kMixerInstTrack1Mute", 7},  {"kMixerInstTrack16Pan2", 3258}, {"VuMeterRightMaster", 4578},
         {"MasterVolume", 0},          {"SelectedPanel", 3123},         {"MixerInstTrack1Mute", -1},
         {"kMixerInstTrack17Mute", -1}, {"mastervolume", -1},           {"Cutoff", -1},
         {"", -1},
     };
-    for (const Case& c : cases)
+    for (const NameCase& c : cases)
         EXPECT_EQ(static_cast<int>(FindParameterIdByName(c.name)), c.id) << c.name;
     static_assert(FindParameterIdByName("SelectedInstrument") == ParamId::SelectedInstrument);
 }
